RestoredByAnotherProgram spells out how to build a silent audio file in the middle of its settings check, inside a bare block whose braces are essential. Make the check read as its own steps, with the same audio file still finished before the second program starts.

RestoredByAnotherProgram is about settings: it writes the saved chunks to saved.settings, starts this program again and looks at the outcome. Between those steps sits the preparation of silence.wav, with a sink, a sample buffer, a channel array, Write and Commit. None of that matters to the settings comparison; the file exists only because the second run needs audio to run on. The preparation also sits in a bare pair of braces, and a comment has to explain that they end the sink before the second program starts. Someone tidying the function could take those braces for leftovers and let the sink live on through the second run.

I move the preparation into a function of its own, WriteSilence, which takes the path. Its body is the natural scope for the sink, so the lifetime no longer depends on an odd-looking block. Dropping the braces and the pointer's const and calling silence.reset() after Commit would also end the sink in time, but the audio details would stay in the middle of the check. I keep the rate, the channel count and the length fixed inside the function, because this check needs just one kind of file and parameters for them would have no second user.

For the path scratch / "silence.wav", the present block creates a sink at 44100 Hz with 2 channels, writes 64 frames of 0.0f with both channel pointers on one buffer, and commits. WriteSilence with that path makes the same calls with the same values, and the sink is destroyed when it returns, which is before RunThisProgramAgain is called. CreateAudioFile, Write and Commit can throw std::runtime_error. Such an exception still leaves the check as it does now, with the sink destroyed on the way out.

The check's name, its result texts and the arguments of the second run stay as they are, so no caller notices a difference. No new test is needed, since the check itself exercises the function: the second run is given that file, and a missing or unreadable one should make it fail with a nonzero exit status.

@@ -74,6 +74,17 @@
     return SettingsOf(restored.Process()) == SettingsOf(saved) ? "" : "the restored controls differ from the saved ones";
 }
 
+// Writes 64 silent stereo frames at 44100 Hz, both channels read from one buffer. The sink ends
+// with the function, after Commit, so another program can be given the file next.
+void WriteSilence(const std::string& path)
+{
+    const std::unique_ptr<IAudioFileSink> silence = CreateAudioFile(path, 44100, 2);
+    const std::vector<float> samples(64, 0.0f);
+    const float* channels[] = {samples.data(), samples.data()};
+    silence->Write(channels, samples.size());
+    silence->Commit();
+}
+
 // A session reopened later: the settings saved here are restored by a second run of this
 // program, which saves them again; what it saves must be what it was given, byte for byte.
 std::string RestoredByAnotherProgram(CValidation& validation)
@@ -83,16 +94,8 @@
     const std::vector<ChunkBytes> chunks = saved.SaveChunks();
     const CScratchFolder scratch;
     SettingsFile::Write(scratch / "saved.settings", chunks);
-    {
-        // The second run is given audio to run on: 64 silent stereo frames at 44100 Hz, both
-        // channels read from one buffer. The braces end the sink after Commit, before the second
-        // program starts.
-        const std::unique_ptr<IAudioFileSink> silence = CreateAudioFile(scratch / "silence.wav", 44100, 2);
-        const std::vector<float> samples(64, 0.0f);
-        const float* channels[] = {samples.data(), samples.data()};
-        silence->Write(channels, samples.size());
-        silence->Commit();
-    }
+    // The second run is given audio to run on.
+    WriteSilence(scratch / "silence.wav");
     const SProgramOutcome second =
         RunThisProgramAgain({"run", validation.Bundle(), scratch / "silence.wav", "--settings", scratch / "saved.settings",
                              "--save-settings", scratch / "again.settings"},
